A brush that has never been given a mirror mode draws nothing at all. Its strokes still advance, but no pixels reach the context, and each step hands back whatever dirty rectangle was there before, so the caller is told about an area the step never touched.

Such a brush should draw each segment once, unmirrored, and report that segment's own changed rectangle, both as the dirty rectangle and in the list of copy rectangles. This lets code use a brush for a plain stroke without first choosing a mirror mode and centre. Brushes with a mirror mode must draw exactly as they do today.

The gap is in `drawSubStroke`. It extends `m_strokePath` with the new quadratic segment and clears `m_copyRects`, and then it returns `m_dirtyRect` early if `m_mirrix` is not set. The loop that does the drawing comes after that return, so a brush without a `Mirrix` builds its path correctly and never paints it. The comment above the check says as much, so this is the documented behaviour rather than a slip, but it is an awkward default for a drawing class.

The returned rectangle makes it worse. On the early return `m_dirtyRect` is not touched, so the caller gets the rectangle of some earlier step, or the initial value if there was none. At the same time `m_copyRects` is empty. The two results therefore contradict each other: one says that an area changed, and the other says that no copy drew anything.

The two callers I know of that set a mirror mode, `Painting` and `LayerReplay`, do it through `setMirrix`, which needs a mode and a centre point. Both have a canvas, so they have a centre to give. Code that only wants one plain stroke has no such point, yet it must invent one before a single pixel appears. An unmirrored stroke is the simplest thing a brush can do, and it should not depend on that call.

The loop already contains what the plain case needs. For each transform it saves the graphics state, concatenates the transform, draws, collects the copy's rectangle and restores the state. An unmirrored stroke is the same work under the identity transform. So I only need to decide which transforms the loop runs over, and I put that decision in a small file-local function, `copyTransforms`. It returns the span from `getMatrix()` when there is a `Mirrix`, and a span over one static identity transform when there is none.

One alternative is to create a default `Mirrix` in the constructor. That is shorter, but the public accessor `mirrix()` would then stop returning null on a fresh brush, and some code may use that to tell whether a mirror was chosen. Another is a separate drawing branch for the null case. That would duplicate the save, draw and restore sequence, and the two copies could drift apart. Selecting the transforms leaves one drawing path and keeps `m_mirrix` as it is.

For mirrored brushes the iteration has to be equivalent. The present loop counts up to `matrixNumber()` and indexes `getMatrix()` each time. `Mirrix` builds the span from `getMatrix()` with exactly `matrixNumber()` elements, in drawing order, so a range-based loop visits the same transforms in the same sequence. The span points into the object that `m_mirrix` owns, which stays alive through the step as long as no drawing hook calls `setMirrix`, and I see no reason for one to do so. The static identity lives for the whole program, so that span cannot dangle either.

Take a brush without a `Mirrix` whose `m_dirtyRect` is still `Rect(8, 8, 9, 9)` from earlier, and a segment whose drawing changes `Rect(18, 8, 14, 4)`. Under the present lines nothing is drawn, the step returns `Rect(8, 8, 9, 9)`, and `m_copyRects` is empty. Under the new lines the segment is drawn once. The identity maps its rectangle to itself, so `m_copyRects` holds `Rect(18, 8, 14, 4)` and the step returns that same rectangle.

Now give the brush a `Mirrix` holding the identity and a reflection across x = 160. The same segment yields `Rect(18, 8, 14, 4)` and `Rect(288, 8, 14, 4)`, whose union is `Rect(18, 8, 284, 4)`. Both the present and the new loop produce this, because they walk the same two transforms.

One edge case needs stating in a comment. If the segment draws nothing, `changed` stays the null rectangle, and that is what is assigned to `m_dirtyRect`. Mirrored brushes already behave this way, but for a brush without a `Mirrix` it replaces the stale rectangle with an honest "nothing changed". The description at the top of the file also has to change, since it makes drawing conditional on a `Mirrix`, and a line in `setMirrix` should say that the call is optional for plain strokes. The subclass drawing hooks are now reached without a `Mirrix`. They probably do not look at it, since the transform is applied outside them, but that still has to be checked.

A test should stroke a line brush that never had `setMirrix` called. It should check that pixels appear, that `copyRects()` has one entry equal to the returned rectangle, and that a rectangle planted beforehand with `setDirtyRect` does not come back. It should also check that `mirrix()` is still null afterwards. A second case with a mirror mode set should pin the number of copies and their union, so that the shared loop stays correct for both kinds of brush.

@@ -2,9 +2,10 @@
  * The base brush turns touch points into drawing. strokeFrom starts a path at the first touch,
  * each strokeTo closes a quadratic segment that ends halfway between the previous touch and the
  * new one, and strokeEnd closes the last segment at the touch itself. drawSubStroke adds each
- * segment to the reused stroke path and, when a Mirrix is set, draws it once per mirror transform,
- * collecting each copy's changed rectangle and their union as the dirty rectangle. Colours are
- * read back from the record's bytes, so live drawing and replay agree.
+ * segment to the reused stroke path and draws it once per mirror transform, or a single time in
+ * place while no Mirrix is set. It collects each copy's changed rectangle and their union as the
+ * dirty rectangle. Colours are read back from the record's bytes, so live drawing and replay
+ * agree.
  */
 #include "Classes/brushes/Brush.h"
 
@@ -13,9 +14,26 @@
 #include "platform/system/Random.h"
 
 #include <cmath>
-
+#include <span>
+
+using platform::AffineTransform;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The transforms each segment is drawn under, in drawing order. Without a Mirrix that is the
+// identity alone, so the segment is drawn once, where it was touched.
+std::span<const AffineTransform> copyTransforms(const Mirrix* mirrix)
+{
+    // Static, because the returned span only refers to it.
+    static const AffineTransform inPlace = AffineTransform::identity();
+    if (!mirrix)
+        return std::span<const AffineTransform>(&inPlace, 1);
+    return mirrix->getMatrix();
+}
+
+}
 
 Brush::Brush()
 {
@@ -161,13 +179,11 @@
     }
     m_strokePath.quadCurveTo(m_controlPoint, m_endPoint);
     m_copyRects.clear();
-    // Without a Mirrix nothing is drawn and the previous dirty rectangle is returned unchanged.
-    if (!m_mirrix)
-        return m_dirtyRect;
 
     Rect changed = Rect::null();
-    for (int i = 0; i < m_mirrix->matrixNumber(); ++i) {
-        const platform::AffineTransform& transform = m_mirrix->getMatrix()[i];
+    // A brush without a Mirrix takes the same path with one copy, so its state handling and its
+    // rectangles are those of a mirrored brush.
+    for (const AffineTransform& transform : copyTransforms(m_mirrix.get())) {
         context.saveGState();
         context.concatCTM(transform);
         // Types up to 49 draw the path, the others the segment's three points.
@@ -179,7 +195,8 @@
         changed = changed.united(copy);
         context.restoreGState();
     }
-    // The union replaces whatever dirty rectangle drawStroke set.
+    // The union replaces whatever dirty rectangle drawStroke set. When no copy drew anything it is
+    // the null rectangle, never the rectangle of an earlier step.
     m_dirtyRect = changed;
     return m_dirtyRect;
 }
@@ -217,6 +234,8 @@
 
 void Brush::setMirrix(int mode, Point origion)
 {
+    // Only mirrored strokes need this call: a brush that never had it draws each segment once,
+    // unmirrored.
     // Modes 0 to 11 fit in four bits.
     m_brushData.mirrixMode = static_cast<uint32_t>(mode) & 0xf;
     // A fresh Mirrix each time, because setMode only appends to what an object already holds.
